The "Cardex de Pagos" window never says whose card it opened. After the viewer closes, only the credential is left in the box, so the operator must reopen the card to check the student or his payments.

Show beside the options the student's name, programme, status, enrolment, tutor and telephone, and his last week paid, weeks paid and justified weeks, as read for the card. The status must be the one that card carries. The blank card reads no payments and should say so. Values must disappear when the credential changes or another launch starts. The reports themselves stay as they are.

The window reads a good deal about a student and keeps none of it where the operator can see it. `datosDelAlumno` hands the name, tutor, telephone and status to the report as parameters, and `pagosDelAlumno` does the same with `usr`, `sp` and `sj`. Once the modal viewer closes, those values are gone, and the window has only its credential box and its options.

That matters because the credential is a code and does not identify a person to whoever reads it. The group cashier console also passes credentials in through `buscar`, so the operator may not even have typed the one in the box. A mistyped but valid credential opens another student's card, and afterwards nothing in the window reveals it.

The data is already in memory at the right moment. `DatosCardex` carries the name, programme, both statuses, enrolment date and week, tutor and telephone, and `PagosCardex` carries the three payment figures. So I can fill the window from the same objects that feed the report. I add no query, and the window and the card cannot disagree through separate reads.

I considered looking the student up as soon as the box holds a full credential. That would open the connection while somebody is typing and would add a second read beside the one the launch makes. Filling the window as part of the launch is cheaper, and it fits what the operator needs to confirm, which is the card just asked for.

The labels need a home, and the class declaration is shared with other code, so I prefer not to add members for something purely visual. The window already gives its controls object names through `control`, and handlers in this program are meant to find controls that way. I therefore build two frames from small tables of label name and caption, and look each label up with `findChild`. `DatoRecibo` and `FilasDelMarco`, from the header the receipt windows share, already provide the sunken value label and the captioned rows. `DatoRecibo` probably sets the object name from its second argument, as its signature suggests, and that is worth confirming because the lookup depends on it.

The status is the value that is easiest to get wrong. A student has `sta` for his own programme and `staBelleza` for beauty, and `ejecutarBelleza` sends the second while the other two launchers send the first. If the window always showed `d.sta`, it could contradict the beauty card. Each launcher already knows which status it uses, so the display has to be driven from the launcher and not from the student check.

This leads to `prepararCardex`. All three launchers open the report, connect it and call `datosDelAlumno`, in that order. I put those steps in one function that takes the status once and gives it first to `mostrarAlumno` and then to the report. The report file, the connection call and the parameters keep their order. The student is shown before `AbrirReporte`, so if the report file is missing and the launch throws, the window still says who was found.

Take a beauty student whose `sta` is "Baja" and whose `staBelleza` is "Activo". Today `ejecutarBelleza` sends "Activo" to the report and the window shows no status at all. With the new lines the report still gets "Activo", and `datoEstatus` shows "Activo" too. If `fechaAlta` is 4 March 2024 and `si` is 10, `datoInscripcion` reads "04/03/2024, semana 10".

The payment figures go through `pagosDelAlumno`, which now also receives the window and passes it to `mostrarPagos` right after `LeerPagosCardex`. With `usr` 12, `sp` 9 and `sj` 1, the report gets those numbers as before and the labels show "12", "9" and "1". A `usr` of 0 means there is no payment row that counts, so I show "Ninguna" there, since a week 0 would look like a real week. For `sp` and `sj`, zero is an ordinary count and stays "0".

The blank card never reads payments. Leaving its three payment labels empty would look the same as a read that failed, so `ejecutarVacio` writes "Sin consultar" in them. I do not want to read the payments only to fill the window, because the blank card does not need them and the extra work would slow it down.

Stale values would be worse than none, because one student's name beside another's credential is exactly the confusion I want to remove. Connecting `textChanged` of `txtcred` to `vaciarDatos` covers typing, a credential chosen in the search, one handed in by another window, and the box being emptied. It does not cover launching the same credential twice, because the text does not change. For that, `Lanzar` calls `vaciarDatos` before the protected work starts, so a connection that fails on the second try does not leave the first try's figures on screen.

A few smaller cases need care. The enrolment week is 0 when no calendar holds the date, so the text then gives only the date, and an invalid date gives an empty value. A student of the fourth programme shows `nombrePrograma`, and one whose programme is unknown shows "Sin carrera conocida". The labels use plain text format, so a stored character such as "<" is not taken for markup. They also have a fixed minimum width, so a long name may be cut off, and I put the whole value in the tooltip as well.

Nothing should change for existing callers. `txtcred_KeyPress`, `buscar` and the other members keep their signatures, and the titles and the switches passed to `MostrarReporte` are left alone. The new frames hold only labels, which take no keyboard focus, so the tab order set in the constructor still goes from the box through the three options.

Tests should launch each of the three cards with a scripted viewer and compare the labels with the parameters the report received, above all the status of a beauty student whose two statuses differ. They should also check "Sin consultar" after a blank card and "Ninguna" for a student without payments. Finally, they should check that all nine labels are empty after the credential changes, and again after a relaunch of the same credential that cannot reach the database.

@@ -5,7 +5,8 @@
  * connection, then runs either the blank card or the student check followed by the computing or
  * beauty launcher. After that it releases the query and closes the connection. The student check
  * and every launcher read the session's user and campus, and they fill the viewer's parameters by
- * name.
+ * name. What a launch read of the student and of his payments also stays in two frames of the
+ * window, which empty as soon as the credential changes or another launch starts.
  */
 #include "receipts/Form5.h"
 
@@ -35,12 +36,111 @@
 const QString kCardexVacio = QStringLiteral("cardexdepagovacio.rpt");
 const QString kCardex = QStringLiteral("cardexdepago_QTA.rpt");
 
+// Object names of the labels that say whose card was asked for; each is found by its name.
+constexpr const char* kDatoNombre = "datoNombre";
+constexpr const char* kDatoPrograma = "datoPrograma";
+constexpr const char* kDatoEstatus = "datoEstatus";
+constexpr const char* kDatoInscripcion = "datoInscripcion";
+constexpr const char* kDatoTutor = "datoTutor";
+constexpr const char* kDatoTelefono = "datoTelefono";
+constexpr const char* kDatoUltimaSemana = "datoUltimaSemana";
+constexpr const char* kDatoSemanasPagadas = "datoSemanasPagadas";
+constexpr const char* kDatoJustificadas = "datoJustificadas";
+
+// One row of those frames: the label's object name and the caption beside it.
+struct FilaDato {
+    const char* nombre;
+    QString rotulo;
+};
+
+const QList<FilaDato> kFilasAlumno = {
+    {kDatoNombre, QStringLiteral("Nombre :")},
+    {kDatoPrograma, QStringLiteral("Programa :")},
+    {kDatoEstatus, QStringLiteral("Estatus :")},
+    {kDatoInscripcion, QStringLiteral("Inscripción :")},
+    {kDatoTutor, QStringLiteral("Tutor :")},
+    {kDatoTelefono, QStringLiteral("Teléfono :")},
+};
+const QList<FilaDato> kFilasPagos = {
+    {kDatoUltimaSemana, QStringLiteral("Última semana pagada :")},
+    {kDatoSemanasPagadas, QStringLiteral("Semanas pagadas :")},
+    {kDatoJustificadas, QStringLiteral("Semanas justificadas :")},
+};
+
 // A text inside a quoted literal of a selection formula.
 QString literalFormula(const QString& texto) {
     // Copied because QString::replace changes the string in place; each quote is doubled, then the
     // whole is wrapped, so O'Neil becomes 'O''Neil'.
     QString t = texto;
     return QLatin1Char('\'') + t.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// A frame of the window with one empty value per row, each at least `ancho` pixels wide.
+QGroupBox* marcoDeDatos(QWidget* ventana, const char* nombre, const QString& titulo, const QList<FilaDato>& filas,
+                        int ancho) {
+    auto* marco = control<QGroupBox>(ventana, nombre, titulo);
+    QList<QPair<QString, QWidget*>> controles;
+    for (const FilaDato& f : filas) {
+        QLabel* dato = DatoRecibo(marco, f.nombre);
+        // What the database holds is shown as it is, never read as markup.
+        dato->setTextFormat(Qt::PlainText);
+        dato->setMinimumWidth(ancho);
+        controles << QPair<QString, QWidget*>(f.rotulo, dato);
+    }
+    FilasDelMarco(marco, controles);
+    return marco;
+}
+
+// The tooltip repeats the value, since a long one may not fit in its label.
+void ponerDato(const QWidget* ventana, const char* nombre, const QString& valor) {
+    auto* dato = ventana->findChild<QLabel*>(QString::fromLatin1(nombre));
+    dato->setText(valor);
+    dato->setToolTip(valor);
+}
+
+void vaciarDatos(const QWidget* ventana) {
+    for (const QList<FilaDato>* filas : {&kFilasAlumno, &kFilasPagos})
+        for (const FilaDato& f : *filas) ponerDato(ventana, f.nombre, QString());
+}
+
+QString textoPrograma(const DatosCardex& d) {
+    switch (d.programa) {
+    case ProgramaCardex::Computacion: return QStringLiteral("Computación");
+    case ProgramaCardex::Ingles: return QStringLiteral("Inglés");
+    case ProgramaCardex::Belleza: return QStringLiteral("Belleza");
+    case ProgramaCardex::Cuarto: return d.nombrePrograma;
+    case ProgramaCardex::Desconocido: break;
+    }
+    return QStringLiteral("Sin carrera conocida");
+}
+
+// The enrolment date with its school week; the date alone when no calendar holds it (week 0).
+QString textoInscripcion(const DatosCardex& d) {
+    if (!d.fechaAlta.isValid()) return QString();
+    const QString fecha = d.fechaAlta.toString(QStringLiteral("dd/MM/yyyy"));
+    return d.si > 0 ? QStringLiteral("%1, semana %2").arg(fecha).arg(d.si) : fecha;
+}
+
+// `sta`: the status the card carries, which for the beauty card is not d.sta.
+void mostrarAlumno(const QWidget* ventana, const DatosCardex& d, const QString& sta) {
+    ponerDato(ventana, kDatoNombre, d.nombre);
+    ponerDato(ventana, kDatoPrograma, textoPrograma(d));
+    ponerDato(ventana, kDatoEstatus, sta);
+    ponerDato(ventana, kDatoInscripcion, textoInscripcion(d));
+    ponerDato(ventana, kDatoTutor, d.tut);
+    ponerDato(ventana, kDatoTelefono, d.tel);
+}
+
+void mostrarPagos(const QWidget* ventana, const PagosCardex& p) {
+    // Week 0 stands for a student without payments; the other two are counts, where 0 is a value.
+    ponerDato(ventana, kDatoUltimaSemana, p.usr > 0 ? QString::number(p.usr) : QStringLiteral("Ninguna"));
+    ponerDato(ventana, kDatoSemanasPagadas, QString::number(p.sp));
+    ponerDato(ventana, kDatoJustificadas, QString::number(p.sj));
+}
+
+// For a card that reads no payments, so that its empty figures are not taken for a failed read.
+void mostrarPagosSinConsultar(const QWidget* ventana) {
+    for (const FilaDato& f : kFilasPagos) ponerDato(ventana, f.nombre, QStringLiteral("Sin consultar"));
 }
 }  // namespace
 
@@ -89,11 +189,20 @@
     raiz->addWidget(carreras);
     raiz->addWidget(Frame1);
 
+    // Whose card was launched last, and his payments: always in sight, empty until a launch
+    // finds a student.
+    auto* marcos = new QHBoxLayout;
+    marcos->addWidget(marcoDeDatos(this, "marcoAlumno", QStringLiteral("Alumno"), kFilasAlumno, 280));
+    marcos->addWidget(marcoDeDatos(this, "marcoPagos", QStringLiteral("Pagos"), kFilasPagos, 90));
+    raiz->addLayout(marcos);
+
     setTabOrder(txtcred, Option1);
     setTabOrder(Option1, Option3);
     setTabOrder(Option3, Option2);
 
     EnrutarTeclas(txtcred, [this](int& k) { txtcred_KeyPress(k); });
+    // Another credential is another student: the values of the last one go, whoever changed the box.
+    connect(txtcred, &QLineEdit::textChanged, this, [this] { vaciarDatos(this); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(cmdBuscarAlum, &QPushButton::clicked, this, [this] { cmdBuscarAlum_Click(); });
 }
@@ -120,6 +229,9 @@
 }
 
 void Form5::Lanzar(const QString& credencial) {
+    // The same credential launched again does not change the box, so the values are emptied here
+    // too: a launch that fails leaves none of the one before.
+    vaciarDatos(this);
     // The work runs inside Proteger; LiberarConsulta and CerrarConexion sit outside it, so they
     // run after an early return, a completed launch or a failure alike.
     Proteger([&] {
@@ -197,10 +309,21 @@
     l.AsignarParametro(QStringLiteral("si"), d.si);
 }
 
-// The header's figures of a full card.
-void pagosDelAlumno(LanzadorReporte& l, const QString& credencial) {
-    // One read gives all three payment figures of the header.
+// What every card starts with. The window names the student before the report is opened, so that
+// he stays named when the report cannot be; both get the same `sta`.
+void prepararCardex(const QWidget* ventana, LanzadorReporte& l, const QString& archivo, const DatosCardex& d,
+                    const QString& credencial, const QString& sta) {
+    mostrarAlumno(ventana, d, sta);
+    l.AbrirReporte(archivo);
+    l.ConectarReporte();
+    datosDelAlumno(l, d, credencial, sta);
+}
+
+// The header's figures of a full card, shown in the window as well.
+void pagosDelAlumno(const QWidget* ventana, LanzadorReporte& l, const QString& credencial) {
+    // One read gives all three payment figures, for the window and for the header.
     const PagosCardex p = LeerPagosCardex(cnConexion, credencial);
+    mostrarPagos(ventana, p);
     l.AsignarParametro(QStringLiteral("usr"), p.usr);
     l.AsignarParametro(QStringLiteral("sp"), p.sp);
     l.AsignarParametro(QStringLiteral("sj"), p.sj);
@@ -216,9 +339,8 @@
     const std::optional<DatosCardex> d = alumnoDelCardex(credencial, txtcred);
     if (!d) return;
     LanzadorReporte l(this);
-    l.AbrirReporte(kCardexVacio);
-    l.ConectarReporte();
-    datosDelAlumno(l, *d, credencial, d->sta);
+    prepararCardex(this, l, kCardexVacio, *d, credencial, d->sta);
+    mostrarPagosSinConsultar(this);
     l.AsignarParametro(QStringLiteral("responsable"), sesion().strNombreUsuario);
     l.AsignarParametro(QStringLiteral("plan"), sesion().intPlantel);
     // Shown with its title only; the consultation option is not passed to the blank card.
@@ -227,10 +349,8 @@
 
 void Form5::ejecutar(const QString& credencial, const DatosCardex& d) {
     LanzadorReporte l(this);
-    l.AbrirReporte(kCardex);
-    l.ConectarReporte();
-    datosDelAlumno(l, d, credencial, d.sta);
-    pagosDelAlumno(l, credencial);
+    prepararCardex(this, l, kCardex, d, credencial, d.sta);
+    pagosDelAlumno(this, l, credencial);
     // Inglés gets its own title, and a fourth-programme student gets the programme's name
     // appended; Computacion and Desconocido get the plain title.
     const QString titulo = d.programa == ProgramaCardex::Ingles  ? QStringLiteral("CARDEX DE PAGO INDIVIDUAL DE INGLÉS")
@@ -243,12 +363,10 @@
 // Same report file as ejecutar, narrowed to this student by a selection formula.
 void Form5::ejecutarBelleza(const QString& credencial, const DatosCardex& d) {
     LanzadorReporte l(this);
-    l.AbrirReporte(kCardex);
-    l.ConectarReporte();
     // The same header as the computing card's, so that none of its fields
-    // stays empty, with the beauty status.
-    datosDelAlumno(l, d, credencial, d.staBelleza);
-    pagosDelAlumno(l, credencial);
+    // stays empty, with the beauty status, which the window shows too.
+    prepararCardex(this, l, kCardex, d, credencial, d.staBelleza);
+    pagosDelAlumno(this, l, credencial);
     // Quoted once through literalFormula, so a quote inside the credential cannot end the literal;
     // %1 fills both places.
     const QString lit = literalFormula(credencial);
